In the test parameters dialog, a result name typed by hand is lost as soon as the sub-folder changes: the name box is refilled with the new proposals and the typed text is gone. Reset discards it in the same way. A developer who names a run first and then adjusts the sub-folder has to type the name again. A typed name should stay available among the choices of the name box, after the proposals and the record's own name, until the dialog closes. The text shown after either action should still be the first proposal.

UpdateTestName builds four proposals, adds m_testNameAtStart when it is not one of them, clears testNameComboBox, fills it with that list and selects index 0. It never looks at what the box holds before the clear. The record's name survives because the dialog has its own copy of it, but a name that the developer has typed exists only as the edit text, so clear() destroys it. The sub-folder box drives this slot, so even a small correction of the sub-folder is enough to lose the name.

SetOptionsForCompleteTest has the same effect by another route. It calls setCurrentIndex(0) on testNameComboBox, and in an editable QComboBox this replaces the edit text with the first item's text even when the index is already 0. If the sub-folder text also changes during the reset, UpdateTestName runs first. If it does not change, that setCurrentIndex(0) alone discards the name. Both places therefore have to save the typed text.

I could leave the typed name as the current text and refresh only the list. That would change what the dialog does today, because a sub-folder change is meant to bring up the matching proposal, and callers or tests probably rely on it. Keeping the name as a further choice loses nothing and leaves the selected text alone: index 0 is still the first proposal.

The box needs a way to tell typed names from old proposals. Simply carrying over the previous text would fill the list with outdated proposals, since the text before a change is usually the proposal for the previous sub-folder. Text that matches no item in the box must be the developer's own, because the proposals and the record's name are always items. The typed name must also survive later refills, when it is no longer the current text. A member list would need a change to the class declaration, so I mark the item itself with true as its user data. The box then carries the information, and three small functions local to this file are sufficient.

Suppose the proposals are for "BASE/;", the record's name is "old" and the developer types "trial". Today, changing the sub-folder to "COMPLETE_TEST" leaves four new proposals and "old", and "trial" is gone. With the new code, TieniNomeScritto finds no item "trial" and appends it with the mark, NomiScritti collects it before the clear, and it comes back as the sixth item, after "old". The selected text is the first "_complete" proposal in both cases. A second run of the slot finds that proposal in the list, so it adds nothing and carries "trial" over again.

A typed name can coincide with a proposal for another sub-folder. If the developer types "MAC_", the version and "_complete" while the base run is selected, that text becomes the third proposal once "COMPLETE_TEST" is chosen. Listing it twice would be confusing, so AggiungiNomeScritto marks the existing item instead of adding another. The mark also means that the name returns as a separate choice when the sub-folder goes back to the base run. The comparison is findText's default, exact and case-sensitive, so names that differ only in case remain separate.

Empty text is ignored, because a cleared field is not a name worth offering. This also covers the first fill during construction, when the box is probably still empty. As long as nothing is typed, the list has the same items in the same order as now. The comment that calls the record's name the last choice is no longer right once typed names follow it, so it needs rewording.

A test should type a name, change the sub-folder twice, and check that the name is present exactly once, at the end, while the current text is the first proposal. A second case should reset with the sub-folder already on its first item and find the typed name still in the list. A third should use a typed name that equals a later proposal, and check that it is not duplicated and that it reappears when the sub-folder changes back.

@@ -1,7 +1,8 @@
 /*
  * Loads a record of run parameters into the widgets and writes the widgets back into it on OK. The
  * constructor proposes names, loads the record and only then connects the sub-folder box, whose
- * later changes recompute the proposed names and the comparison check. The SetLista methods
+ * later changes recompute the proposed names and the comparison check. A test name typed by hand
+ * stays among the choices of its box while the dialog is open. The SetLista methods
  * replace the choices of a box afterwards and put the record's text back on top. The record is
  * held by reference, so it has to outlive the dialog.
  */
@@ -12,7 +13,41 @@
 #include "ui/dialogs/iniziosceltafile.h"
 
 #include <QtCore/QRegExp>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QPushButton>
+
+namespace {
+
+// The items of the test name box that were typed by hand carry true as their user data. A typed
+// name that equals an item already listed marks that item instead of being listed twice.
+void AggiungiNomeScritto(QComboBox *box, const QString &name)
+{
+    const int index = box->findText(name);
+    if (index < 0)
+        box->addItem(name, true);
+    else
+        box->setItemData(index, true);
+}
+
+// Adds the present text to the items when it was typed, that is when no item has it.
+void TieniNomeScritto(QComboBox *box)
+{
+    const QString text = box->currentText();
+    if (!text.isEmpty() && box->findText(text) < 0)
+        AggiungiNomeScritto(box, text);
+}
+
+QStringList NomiScritti(const QComboBox *box)
+{
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i).toBool())
+            names << box->itemText(i);
+    }
+    return names;
+}
+
+} // namespace
 
 DlgTestParam::DlgTestParam(TestParam &record, QWidget *parent)
     : DlgBase(parent)
@@ -103,12 +138,16 @@
     QStringList names{ platform + version + QLatin1Char('_') + today + postfix,
                        platform + version + QLatin1Char('_') + today + postfix + QStringLiteral("_temp"),
                        platform + version + postfix, platform + version };
-    // The name the record came with stays available as the last choice, unless it equals one of
-    // the proposals.
+    // The name the record came with stays available after the proposals, unless it equals one of
+    // them. The names typed by hand follow it.
     if (!names.contains(m_testNameAtStart))
         names << m_testNameAtStart;
+    TieniNomeScritto(testNameComboBox);
+    const QStringList typedNames = NomiScritti(testNameComboBox);
     testNameComboBox->clear();
     testNameComboBox->addItems(names);
+    for (const QString &name : typedNames)
+        AggiungiNomeScritto(testNameComboBox, name);
     testNameComboBox->setCurrentIndex(0);
 }
 
@@ -132,6 +171,8 @@
     inputSubdirectryComboBox->setCurrentIndex(0);
     optionsComboBox->setCurrentIndex(0);
     filtroUnitTestingComboBox->setCurrentIndex(0);
+    // An unchanged sub-folder triggers no slot, so a typed name is saved here as well.
+    TieniNomeScritto(testNameComboBox);
     testNameComboBox->setCurrentIndex(0);
     compareOnlyTestedInputFilesCheckBox->setChecked(false);
     groupMainKeysCheckBox->setChecked(false);
